The drill screen tests let the pupil move the focus only from one control to another. The comment on the fake window's focus move lists a window switch among the causes, but the tests cannot express one, because some control always receives the focus. Let the tests act out switching to another window and coming back. They should pin what happens to a small typed answer, to an answer that is too large, and to an answer already handed to 判定 or judged right. A pupil who looks away should find the screen in a known state.

The comment on `moveFocus` in the fake window says that the focus moves by Tab, a mouse click or a window switch. The signature takes a plain `Control`, so every move has to name the control that receives the focus. That fits Tab and a click. On a window switch, though, no control of this window receives it, and that case cannot be written down.

The gap matters because the answer box reacts to both sides of a focus move. `moveFocus` delivers `answerBoxLeft` when the previous control was `Control::AnswerBox`, and `answerBoxFocused` when the new one is. Switching away should therefore trigger the first reaction alone, and coming back should trigger the second alone. A move from one control to another never separates them by a period in which nothing is focused.

The smallest way to express this is to let `moveFocus` take a `std::optional<Control>`, where an empty value means that the focus leaves the window. The stored `focus` is already compared with the argument and copied into `previous`, which is itself a `std::optional<Control>`, so the early return and the assignment work unchanged. The test for `Control::AnswerBox` is simply false for an empty value. Calls that pass a plain `Control` still compile through the implicit conversion, so the existing moves keep their meaning.

I considered a separate operation on the fake window that clears `focus` and calls the leaving reaction itself. It would duplicate the ordering rule in `moveFocus`: the focus is updated first, leaving is delivered next, and entering comes last. Two copies of that rule could drift apart, and the two delivery modes depend on it. I prefer one route for every focus change.

The fixture then needs two pupil actions, `switchAway` and `switchBack`. The first records the focused control in `focusBeforeSwitch`, moves the focus to nothing and drains the queue. The second gives the focus back to the recorded control and drains again, as `focusBox` does after its own move. I keep the recorded control in the fixture, because it belongs to the pupil's round trip and not to what the screen shows.

There is one case where coming back must do nothing. If the box holds 1000 when the pupil leaves, `answerBoxLeft` asks for the focus again, so the box already has it before `switchBack` runs. `switchBack` therefore restores the recorded control only when `view.focus` is empty. A real toolkit may treat a focus request from an inactive window a little differently. The tests model only the logical focus, which is all that the screen flow can influence through `DrillView`.

Take "12" as an example. Today a test can only send the focus from the box to another control such as 判定. With the new action, `switchAway` leaves "12" in the box with no focus, which the snapshot reports as `Control::Band`. After `switchBack` the box has the focus and holds "", because entering it empties it. Losing the text may surprise a pupil, but it is the same rule that Tab or a click into the box follows, so I pin it and do not question it here.

With "1000" the outcome differs. `switchAway` ends with the focus in the box and an empty text, and `switchBack` then makes no view call. The test checks that the log stays empty, and then types `product()` and judges it, so it also shows that the refused value leaves the problem answerable. The product's magnitude is capped at 200, so it never meets the answer limit itself.

When a button has the focus, neither reaction is due. Once Enter has moved a right answer on to 判定, a round trip should leave the log empty, and the next Enter should still judge that answer as "○". A second round trip from 出題, after the problem is solved, should also make no view call and leave the same snapshot. This guards the answer that stays in view, which an unwanted re-entry into the box would erase.

The new cases run in both delivery modes, since they are `TEST_P` tests like their neighbours. For "1000" under queued delivery, draining runs the leaving reaction, whose refocus queues the entering reaction, and the same drain then runs that one too. Both modes should therefore agree. Two comments need mending as well. The one inside `moveFocus` says that a refocus always sees 判定 as the current focus, which is no longer the only possibility, and the opening comment names the pupil's actions and has to include the two new ones. The screen's own code stays as it is.

@@ -3,9 +3,9 @@
  * text, spoken names and announcements, logs every call, and replays the answer box's focus-gained
  * and focus-lost reactions. Each test runs twice: once with those reactions run inside the call
  * that moved the focus, and once with them queued until runPending. Both runs must reach the same
- * Seen snapshot. The fixture acts as the pupil through activate, type, pressEnter and focusBox,
- * and each of these drains the queue before it returns. Expected answers are computed from the
- * drawn factors, so the tests hold whatever problem is drawn.
+ * Seen snapshot. The fixture acts as the pupil through activate, type, pressEnter, focusBox,
+ * switchAway and switchBack, and each of these drains the queue before it returns. Expected
+ * answers are computed from the drawn factors, so the tests hold whatever problem is drawn.
  */
 #include "flow/drill_screen.h"
 
@@ -77,15 +77,16 @@
     }
 
     // The pupil (or the window system) moves the focus: Tab, a mouse click, a window switch.
-    void moveFocus(Control control) {
+    // An empty value means that the focus leaves the window.
+    void moveFocus(std::optional<Control> control) {
         // Moving to the control that already has the focus fires no reaction, so refocusing the
         // box does not empty it.
         if (focus == control) return;
         const std::optional<Control> previous = focus;
         focus = control;
         // The focus is updated before either reaction is delivered, and leaving is delivered
-        // before entering. A refocus from answerBoxLeft therefore sees 判定 as the current focus and
-        // moves it back to the box.
+        // before entering. A refocus from answerBoxLeft therefore finds the focus on 判定, or on
+        // nothing after a window switch, and moves it back to the box.
         if (previous == Control::AnswerBox) deliver([this] { screen_->answerBoxLeft(); });
         if (control == Control::AnswerBox) deliver([this] { screen_->answerBoxFocused(); });
     }
@@ -210,6 +211,19 @@
         } else {
             activate(*view.focus);
         }
+    }
+    // The pupil switches to another window: no control keeps the focus, unless a reaction takes
+    // it back.
+    void switchAway() {
+        focusBeforeSwitch = view.focus;
+        view.moveFocus(std::nullopt);
+        view.runPending();
+    }
+    // The window gives the focus back to the control that had it before the switch.
+    void switchBack() {
+        // If a reaction has already taken the focus back, nothing is left to restore.
+        if (!view.focus) view.moveFocus(focusBeforeSwitch);
+        view.runPending();
     }
     void focusBox() {
         view.moveFocus(Control::AnswerBox);
@@ -237,6 +251,8 @@
 
     RecordingView view;
     DrillScreen screen;
+    // What switchBack restores.
+    std::optional<Control> focusBeforeSwitch;
 };
 
 // The suffixes name the two runs of each test.
@@ -469,6 +485,48 @@
     EXPECT_EQ(view.boxText, "");
 }
 
+TEST_P(DrillScreenTest, SwitchingWindowsFromTheBoxEmptiesItOnlyOnReturn) {
+    activate(Control::PoseButton);
+    type("12");
+    switchAway();
+    EXPECT_EQ(seen(), (Seen{false, true, true, "", "12", Control::Band}));
+    switchBack();
+    // The returning focus enters the box again, which empties it as Tab or a click does.
+    EXPECT_EQ(seen(), (Seen{false, true, true, "", "", Control::AnswerBox}));
+}
+
+TEST_P(DrillScreenTest, ALargeValueTakesTheFocusBackOnAWindowSwitch) {
+    activate(Control::PoseButton);
+    type("1000");
+    switchAway();
+    EXPECT_EQ(view.focus, Control::AnswerBox);
+    EXPECT_EQ(view.boxText, "");
+    view.log.clear();
+    switchBack();
+    EXPECT_TRUE(view.log.empty()) << "the box has the focus already";
+    type(product());
+    activate(Control::JudgeButton);
+    EXPECT_EQ(seen(), (Seen{true, false, true, "○", product(), Control::PoseButton}));
+}
+
+TEST_P(DrillScreenTest, SwitchingWindowsFromAButtonKeepsTheAnswer) {
+    activate(Control::PoseButton);
+    type(product());
+    pressEnter();  // on to 判定
+    view.log.clear();
+    switchAway();
+    switchBack();
+    EXPECT_TRUE(view.log.empty());
+    pressEnter();
+    const Seen solved{true, false, true, "○", product(), Control::PoseButton};
+    EXPECT_EQ(seen(), solved);
+    view.log.clear();
+    switchAway();
+    switchBack();
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(seen(), solved);
+}
+
 TEST_P(DrillScreenTest, EnterAfterTheRightAnswerLeavesEverythingAsItIs) {
     activate(Control::PoseButton);
     type(product());
